When the level count or the grid changes, the level overview rebuilds its list and no thumbnail is selected afterwards. Adding a level at the end, for example, leaves the designer with no highlight and nothing for the arrow keys to start from. After such a rebuild the editor's current level should be the selected thumbnail, even if another one was selected before. Ordinary edits must leave the selection alone.

`applyPendingChanges` calls `model_->reset` in two cases: when `rowCount()` differs from `MaxLevels()`, and when the thumbnail size differs after `levelsChanged`. A model reset makes a Qt item view drop its current index and its selection. After the reset, the function sets the model's current level, the final range and the filter, but none of these calls gives the view a current index again. `setCurrentLevel` only tells the model which level the editor shows. The view's selection is separate state, and it stays empty.

`finishLevelOperation` does select a row, but it does so too early when the count has grown. It runs straight after the operation, while the noted changes still wait for the event loop. Suppose the editor is at level 7 of 20 and a level is added at the end. `finishLevelOperation` selects row 6 in the old list, then the timer fires, 20 rows no longer match 21 levels, and the reset discards the selection. Now suppose an insertion moves the current level from 20 to 21. `model_->index(20)` is invalid in a list of 20 rows, so nothing is selected at first, and the later reset clears whatever selection was left.

I want to repair this in `applyPendingChanges`, because both resets happen there, whatever caused them. Calling `applyPendingChanges` from `finishLevelOperation` would help only the overview's own operations and would miss a new grid or level count that comes from elsewhere in the editor. It would also move the redraw into the command, whereas today it is left to the event loop. Remembering the old row and selecting it again is another option, but after an insertion or a newly loaded set that row may stand for a different level. The current level is what `finishLevelOperation` already selects, so using it keeps both paths consistent.

A local flag records whether either reset ran. If it did, the row `CurrentLevel() - 1` is selected after `applyFilter`, so the view already knows which rows are hidden when it gets its current index. With the new code the first example ends with row 6 selected in a list of 21 rows, and the second ends with row 20 selected. Without a reset the flag stays false, so a stroke in a level does not move a selection the designer made with the arrow keys. One visible effect is that the view may scroll to the current level after a rebuild. If the filter hides that level, its row becomes current without being shown, which `finishLevelOperation` can cause today as well.

Two comments have to follow the code: the filter is no longer the last step, and the remark in `finishLevelOperation` should say who selects a row that does not exist yet. A test can call `addLevelAtTheEnd` and `applyPendingChanges` and then check `view()->currentIndex()`. It should also cover an insertion that pushes the last level up while that level is current, a changed grid with an unchanged level count, and a plain cell edit that leaves another selected row alone.

@@ -286,22 +286,34 @@
     // instead of altering this one.
     levels.swap(changedLevels_);
     const QSize thumbnail = model_->thumbnailSize();
+    bool listRebuilt = false;
     if (model_->rowCount() != form2_.MaxLevels()) {
         model_->reset(form2_.MaxLevels());
+        listRebuilt = true;
     } else {
         // One operation can note a level several times: 3, 1, 3 becomes 1, 3.
         std::sort(levels.begin(), levels.end());
         levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
         model_->levelsChanged(levels);
         // A new grid changes every thumbnail's size, which the view only learns by a reset.
-        if (model_->thumbnailSize() != thumbnail)
+        if (model_->thumbnailSize() != thumbnail) {
             model_->reset(form2_.MaxLevels());
-    }
-    // The filter comes last, as it needs the final count. It runs even when that count is
-    // unchanged, because an edited level may pass or fail differently now.
+            listRebuilt = true;
+        }
+    }
+    // The filter comes after the final range, as it needs the final count. It runs even when
+    // that count is unchanged, because an edited level may pass or fail differently now.
     model_->setCurrentLevel(form2_.CurrentLevel());
     showFinalRange();
     applyFilter();
+    // A reset takes the view's current index and selection with it. The old row may stand for
+    // another level now, so the editor's current level is selected, as after a level operation.
+    // Without a reset the selection stays where the designer put it.
+    if (listRebuilt) {
+        const QModelIndex current = model_->index(form2_.CurrentLevel() - 1);
+        if (current.isValid())
+            view_->setCurrentIndex(current);
+    }
 }
 
 // Example with a final count of 7: an empty level 9 is hidden, a level 9 with contents that fails
@@ -417,7 +429,8 @@
     form2_.UpDown6->setPosition(currentLevel);
     form2_.UpDown6Click();
     // Rows count from 0. The model may not have the new row count yet, since noted changes are
-    // applied from the event loop; the selection is then left alone.
+    // applied from the event loop. A level without a row is left out here: applyPendingChanges
+    // selects the current level once it has rebuilt the list.
     const QModelIndex index = model_->index(currentLevel - 1);
     if (index.isValid())
         view_->setCurrentIndex(index);
